Print hands the context's deadline to the gRPC call, but not its cancellation. A caller who cancels while the printer service is slow to answer stays blocked until the service replies or the deadline passes, and without a deadline nothing on our side ends the wait. A context that is canceled before Print is even called still dials and sends the job.

A cancellation should end a running call promptly, and a job that is already canceled should not be dialled or sent. The caller should get a gRPC CANCELLED status error that says whether the job stayed here or may have been printed.

Print makes one blocking call, and the only thing it takes from the context for that call is the deadline, through boundBy. A platform::Context can also be done because someone canceled it, and nothing in Print looks at that. The thread in stub->Print therefore sits there until the printer service answers, the transport fails or the deadline passes, whatever the caller has decided in the meantime.

Take a context with a deadline five seconds away, a printer service that accepts the call and then stalls, and a cancel after 100 ms. Today Print comes back after about five seconds with DEADLINE_EXCEEDED, which also names the wrong cause. With the cancellation carried over, it comes back shortly after the 100 ms with CANCELLED, and the description reads "print job canceled by the caller: it may have been printed". Without a deadline the present code has no bound of its own at all, so there the gain is larger.

Context::OnCancel exists for a wait that cannot poll, and its callback runs on the thread that cancels. The callback only has to call TryCancel on the grpc::ClientContext, which gRPC allows from another thread while the call is in flight. The alternative is the asynchronous stub with a completion queue and a loop that checks ctx.Done(). That means much more machinery for the same result, and it reacts only as fast as it polls. Keeping the blocking call and registering one callback leaves the shape of Print as it is.

Lifetime is the part that needs care, because the callback holds a reference to the local call context. Destroying a CancelCallback unregisters it, and if the callback is running on another thread at that moment, the destruction waits for it to finish. Locals are destroyed in reverse order, so the registration has to be declared after call. It then goes first, and TryCancel can never touch a dead ClientContext. TryCancel does not wait for the call to end, so the canceling thread is not held up either.

There are two timing edges around the call. A cancellation that arrives after the registration but before the stub has started the call is remembered by ClientContext and applied when the call starts. One that arrives before the registration makes OnCancel run the callback at once, with the same effect. A cancellation that arrives after the reply does nothing, and Print reports success, which is right because the job did go through.

A context that is already canceled on entry deserves its own check instead of relying on the callback. Today such a job passes CheckTexts, dials and is sent. If the target variable is unset, it even ends as a dial failure reported to the error tracker, although nobody wants the job any more. I put the check after CheckTexts, so an envelope with invalid text is still refused for that reason, and before dial(), so a canceled job costs neither a channel nor a report. In that case the description ends in "it was not sent".

The check must react to cancellation alone. Context::Err() also returns ErrDeadlineExceeded, and for a passed deadline boundBy already gives gRPC a time in the past, so the call ends with DEADLINE_EXCEEDED. Testing ctx.Done() would turn that into a different error, so I compare with platform::ErrCanceled instead. The same test guards the status of a failed call: a CANCELLED that the service itself sends while our context is live keeps the description gRPC gave it, and other codes are returned as they are today.

Both canceled answers go through Tarno_gRPC::StatusError with the CANCELLED code, so callers can recognise them by CodeError just like any other failed call. StatusError probably also ties that code to platform::ErrCallCanceled, but that still has to be checked. The two descriptions differ because a cancellation cannot recall paper: once the call is under way, the service may already have the job, and a caller deciding whether to print again needs to know that. The client serves the print dispatcher and the relayed jobs of the cloud link, so it is worth checking that neither passes a canceled context and still expects a print.

Tests should pin down four things. A cancel during a stalled call returns well before a distant deadline, with the CANCELLED code. A context canceled beforehand leaves the fake printer service without a job, and with the target variable unset it produces no error-tracker report. A passed deadline still gives DEADLINE_EXCEEDED. A call whose context is canceled only after Print has returned is unaffected, which also exercises the unregistering of the callback.

@@ -1,8 +1,11 @@
 /*
  * Sends one print job per call over a channel built for that call alone. Print checks the texts
- * first, so a refused envelope costs no connection, then dials, carries the context's deadline
- * over and makes one blocking call. Channel, stub, call context and reply are all locals of Print,
- * which lets calls on several threads run side by side without a lock.
+ * first, so a refused envelope costs no connection, and then whether the context is canceled
+ * already, so a job that was given up costs none either. After that it dials, carries the context's
+ * deadline and cancellation over and makes one blocking call. A cancellation during the call ends
+ * it, but cannot take back a job that the printer service has by then; the error's text tells the
+ * two cases apart. Channel, stub, call context and reply are all locals of Print, which lets calls
+ * on several threads run side by side without a lock.
  */
 #include "onpremise-api/gRPCLogicPrinterService/printer_service_client.h"
 
@@ -11,6 +14,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/status.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -55,12 +59,34 @@
   }
 }
 
+// Ends the call once the context is canceled, for as long as the returned registration is kept. A
+// cancellation before the call has started ends it at its start; one after its end does nothing.
+// The registration refers to `call` and must be destroyed before it.
+[[nodiscard]] platform::CancelCallback endWhenCanceled(const platform::Context& ctx, grpc::ClientContext& call) {
+  return ctx.OnCancel([&call] { call.TryCancel(); });
+}
+
+// True when the job was given up. A passed deadline does not count: boundBy leaves it to gRPC, which
+// answers it with DEADLINE_EXCEEDED.
+bool isCanceled(const platform::Context& ctx) {
+  return ctx.Err() == platform::ErrCanceled;
+}
+
+// The error of a job that was given up: a CANCELLED status like that of any canceled call, whose text
+// also says what became of the job.
+platform::Error canceledError(const std::string& outcome) {
+  return Tarno_gRPC::StatusError(
+      grpc::Status(grpc::StatusCode::CANCELLED, "print job canceled by the caller: " + outcome));
+}
+
 }  // namespace
 
 platform::Result<void> PrinterServiceClient::Print(const platform::Context& ctx, const PrintService::PrintRequest& request) const {
   auto span = platform::tracing::StartSpan(ctx, "Print", "gRPCLogicPrinterService");
   // gRPC would send texts that are not UTF-8 after a log line, for the printer service to refuse.
   if (auto checked = PrinterService_gRPC::CheckTexts(request); !checked) return checked;
+  // Before the dial, so that a job nobody wants any more is not reported as a failed dial either.
+  if (isCanceled(ctx)) return platform::Fail(canceledError("it was not sent"));
   auto channel = dial();
   if (!channel) {
     platform::sentry::CaptureException(channel.error());
@@ -69,8 +95,14 @@
   auto stub = PrintService::Print::NewStub(*channel);
   grpc::ClientContext call;
   boundBy(span.Ctx(), call);
+  // Declared after `call`, so that it is unregistered before `call` is destroyed.
+  const auto cancellation = endWhenCanceled(span.Ctx(), call);
   PrintService::ResponseStatus reply;
   if (grpc::Status status = stub->Print(&call, request, &reply); !status.ok()) {
+    // The printer service may end a call with CANCELLED too; that status is passed on as it is.
+    if (status.error_code() == grpc::StatusCode::CANCELLED && isCanceled(ctx)) {
+      return platform::Fail(canceledError("it may have been printed"));
+    }
     return platform::Fail(Tarno_gRPC::StatusError(status));
   }
   return {};
